Two provider editor tests claim that nothing happened but cannot reliably show it. The Close test would accept a wrongly rebuilt tree whenever the new node lands at the old node's address. The test without a selection would hang the run if the editor opened, and it checks only the pool timeout. Both should fail promptly and clearly, so that such regressions are noticed.

CloseWritesNothingAndKeepsTheTree keeps the pointer from Node(0) before the editor opens and compares it with Node(0) afterwards. Its comment takes equal pointers as proof that the tree was not rebuilt, but that does not follow. The tree owns its nodes through unique_ptr, and clearing the items frees them, so a rebuild can allocate the new node at the address just released. In that case EXPECT_EQ(Node(0), before) passes although the rebuild that the test should catch has taken place.

A rebuild should therefore leave a visible trace. I register a second provider after the first GetInfo, while the tree still holds one node. Suppose Close wrongly rebuilds the tree and the allocator reuses the address: today the pointers match and the test passes. With the second provider registered, the rebuild lists two nodes, so NodeCount() is 2 where 1 is required. When Close behaves correctly, the count stays 1 and the pointer comparison holds as before. I keep that comparison because it costs nothing and still catches a rebuild that moves the node. I could compare the record's texts instead, but the fixture's provider has not changed, so a rebuilt record would show the same texts.

The count of 1 only means something if the added provider really can be listed. For that reason the test ends with another GetInfo and expects 2 nodes. Without this step, a mistake in registering the second provider would quietly make the new check as weak as the old one. The count check is an ASSERT placed before Node(0), because Item uses at() and would throw on an empty tree. I also assert a count of 1 before taking the first pointer, so the starting point is explicit.

WithoutASelectionNothingHappens has a different weakness with the same effect. It calls the button's OnClick with no script running, and its own comment admits that an opened dialog would hang. If the handler lost its selection check and opened the editor, the modal loop would wait for input that never comes, and the run would stall instead of reporting a failure. TDialogScript is meant for this: a window that no step expects fails the test and is closed. An empty script is the right form here, since no step should ever run. A Pause step would be wrong, because without a modal loop nothing would dispatch the timer and the step would stay unfinished.

I pass the empty script as an explicitly typed deque, so the constructor call is plain to read, and I check that Unexpected() is 0 while the script is still alive. The test also reads back only SPTimeout, so a stray write to OLEDB_Services would go unnoticed. I add the check that it still holds 4294967294, the same value that the Close test expects. The program itself needs no change, because both tests describe behaviour it should already have.

@@ -219,12 +219,15 @@
 
 TEST_F(ProviderEdit, CloseWritesNothingAndKeepsTheTree) {
     GetInfo();
+    ASSERT_EQ(NodeCount(), 1);
     const TTreeNode* before = Node(0);
     Select(0);
+    // Registered after the listing, so only a rebuilt tree shows it. The node's address alone
+    // proves too little: a rebuild can put the new node where the freed one was.
+    AddProvider("{B2000000-0000-0000-0000-000000000002}", "Added later", "Added.1", "");
     {
         const TDialogScript script({OnForm<TFrmOleEdt>([](TFrmOleEdt& dialog) {
-            // Both fields change, then Close: nothing is written, and the first node is the same
-            // object, so the tree was not rebuilt.
+            // Both fields change, then Close: nothing is written and the tree is not rebuilt.
             Press(dialog.rgSrv->ItemHandle(5));
             SetWindowTextA(dialog.edPool->Handle(), "5");
             Press(dialog.Button1->Handle());
@@ -233,13 +236,25 @@
     }
     EXPECT_EQ(Stored("SPTimeout"), 60u);
     EXPECT_EQ(Stored("OLEDB_Services"), 4294967294u);
+    // Still the tree of the first listing, without the added provider.
+    ASSERT_EQ(NodeCount(), 1);
     EXPECT_EQ(Node(0), before);
+    // A rebuild does list it, so the count above can tell the two apart.
+    GetInfo();
+    EXPECT_EQ(NodeCount(), 2);
 }
 
 TEST_F(ProviderEdit, WithoutASelectionNothingHappens) {
     GetInfo();
-    // With no node selected the handler must return without opening the editor.
-    FForm->FlatSpeedButton1->OnClick(FForm->FlatSpeedButton1); // no dialog may open: it would hang
+    {
+        // With no node selected the handler must return without opening the editor. The script
+        // has no steps: a window that opens all the same fails the test and is closed, where
+        // without a script it would hang the run.
+        const TDialogScript script(std::deque<TDialogScript::TStep>{});
+        FForm->FlatSpeedButton1->OnClick(FForm->FlatSpeedButton1);
+        EXPECT_EQ(script.Unexpected(), 0);
+    }
+    EXPECT_EQ(Stored("OLEDB_Services"), 4294967294u);
     EXPECT_EQ(Stored("SPTimeout"), 60u);
 }
 
